The router tests only ever present a session cookie, so they never exercise the bearer-token access that the script API under /api/v1/ offers. A regression there could lock scripts out, or let a token open ordinary console pages.

Extend the tests to cover it. A valid token reaches an API row's handler, even for a state change sent with a foreign origin and no X-Dozivo or CSRF header. An unknown token and a token whose user lacks the right are refused. A session still works on an API row but keeps its change checks, and a token does nothing on a console row such as /me.

The router has two ways to identify a caller. Console pages use a session cookie, while rows under /api/v1/ also accept an Authorization header with a bearer token, which the router resolves through the host's bearer function. The stub host in these tests is where that question would land, and it has no answer of its own. It inherits the default, which refuses every token. With this stub, no token can therefore ever reach a handler.

The recording side has the same gap. Seen holds path, user, peer and session, and stub fills exactly those four from the call. The call also carries a token flag that tells a handler whether it was reached by token or by session, but stub drops it. Even if a token request got through, a test could not tell that it was marked correctly, so both the host and the record have to grow a little.

I give the stub host a map from token text to user, plus a counter of how often it is asked. An unknown token returns a default tBearer, whose result is Refused; a known one returns Ok with the stored user. The counter matters because a refusal on a console row does not prove that the token was ignored: the router might look it up and then discard the result. The documented rule is that other rows never look at the header, and a count of zero is the direct way to state that.

I considered adding these cases to the existing table of router checks. That table is organised around cookies, origins and CSRF values, and every one of its rows would need further columns for the token and the lookup count. A separate test with a short table of its own keeps the token rules together and leaves the session cases as they are. The API rows also go into a small page of their own, kPageApi: one read that needs only a login, and one change that needs right 3 of block 2.

Two inputs show the difference. A POST to /api/v1/change with token "full" carries a foreign origin and neither the marker nor a CSRF token. Under the present stub it would be refused, because the inherited bearer knows no token. With the new stub the token resolves to user "op" with rightsWith(2, 3), so the expected status is 200, with one lookup and the token flag set. The same POST with token "none" resolves to a user whose rights text is 256 zeros, so it should give 403 after one lookup, and the handler must not run.

The opposite direction needs pinning too. A session "op" on the API read should give 200 with the token flag false and no lookup. The same session on the API change, sent without X-Dozivo or a CSRF token, should still give 403, since only the token form is exempt from those checks. A GET of /me with the valid token "full" and no cookie should give 401 with zero lookups. Every request that presents a token also sends the foreign origin, so the exemption is tested where it counts.

Some things I deliberately do not assert. The router can also report a token as throttled, but I have no firm statement of the status it answers with, so a guess does not belong in a test. The user text handed to the handler for a token call is described only as something for the log, so I leave it unchecked as well. The expectation of 401 for an unknown token rests on the router's documented refusals, where a missing login is 401.

For each case the test checks that there is exactly one answer, then the status and the number of lookups. On success it also checks the path, the session id, the peer address and the token flag; the session id must be empty for a token. On refusal it checks that the recorded path stays empty, which shows that no handler ran. Only the test code changes, so the router itself behaves as it does today.

@@ -57,18 +57,28 @@
   }
   tWebAdmin& adminPages() override { return admin; }
   tWebHls* hls() override { return nullptr; }
+  // API tokens with the user each acts for; any other token is refused.
+  std::map<std::string, tWebUser> tokens;
+  int bearerAsks = 0;  // how often the router asked about a token
+  tBearer bearer(std::string_view token, const std::string&) override {
+    ++bearerAsks;
+    auto it = tokens.find(std::string(token));
+    if (it == tokens.end()) return {};
+    return {tBearer::Ok, it->second};
+  }
 };
 
 // What the last handler saw.
 struct Seen {
   std::string path, user, peer, session;
+  bool token = false;
 };
 // Written only by stub and cleared before each request, so an empty path afterwards means no
 // handler ran.
 Seen gseen;
 
 void stub(tWebHost&, tWebCall& c) {
-  gseen = {c.path, c.user, c.peer, c.sessionId};
+  gseen = {c.path, c.user, c.peer, c.sessionId, c.token};
   c.respond(makeResponse(http::status::ok, c.req.version(), "ran"));
 }
 
@@ -91,6 +101,12 @@
 const tWebRoute kPageB[] = {
     {kPost, "/right", true, true, 2, 3, stub},
     {kGet, "/pre/", true, false, 1, 10, stub, okFile, true},
+};
+
+// Rows of the API for scripts, which take a bearer token as well as a session.
+const tWebRoute kPageApi[] = {
+    {kGet, "/api/v1/read", true, false, -1, -1, stub},
+    {kPost, "/api/v1/change", true, true, 2, 3, stub},
 };
 
 // A rights text of 256 '0' with a single '1' at block * 20 + right; rightsWith(2, 3) sets index
@@ -318,6 +334,54 @@
   EXPECT_EQ(l.find("k-secret"), std::string::npos) << l;
 }
 
+// A token stands in for the session on API rows only, and is spared the checks of a change (origin,
+// marker, CSRF token) but not the row's right.
+TEST(WebRouter, ApiRowsTakeABearerToken) {
+  const std::span<const tWebRoute> pages[] = {kPageA, kPageApi};
+  const tWebRouter router(pages);
+  struct tCase {
+    const char* what;
+    http::verb method;
+    std::string path, token, session;  // token, session: "" none
+    unsigned status;
+    int asks;
+  };
+  const tCase cases[] = {
+      {"token on a read", kGet, "/api/v1/read", "full", "", 200, 1},
+      {"token on a change", kPost, "/api/v1/change", "full", "", 200, 1},
+      {"token without the right", kPost, "/api/v1/change", "none", "", 403, 1},
+      {"unknown token", kGet, "/api/v1/read", "bad", "", 401, 1},
+      {"session on a read", kGet, "/api/v1/read", "", "op", 200, 0},
+      {"session on a change, no marker or CSRF token", kPost, "/api/v1/change", "", "op", 403, 0},
+      {"token on a console row", kGet, "/me", "full", "", 401, 0},
+  };
+  for (const tCase& c : cases) {
+    StubHost host;
+    host.tokens["full"] = {"op", rightsWith(2, 3)};
+    host.tokens["none"] = {"op", std::string(256, '0')};
+    host.sessions["op"] = {{"op", std::string(256, '1')}, "t"};
+    host.rightsNow["op"] = std::string(256, '1');
+    tRequest req{c.method, c.path, 11};
+    req.set(http::field::host, "h:1");
+    if (!c.session.empty()) req.set(http::field::cookie, "s=" + c.session);
+    if (!c.token.empty()) {
+      req.set(http::field::authorization, "Bearer " + c.token);
+      req.set(http::field::origin, "http://evil.example");
+    }
+    gseen = {};
+    std::vector<unsigned> got;
+    router.dispatch(host, req, c.path, tPeer{"10.0.0.7", 5000},
+                    [&](tResponse res) { got.push_back(res.result_int()); });
+    EXPECT_EQ(got, std::vector<unsigned>{c.status}) << c.what;
+    EXPECT_EQ(host.bearerAsks, c.asks) << c.what;
+    EXPECT_EQ(gseen.path, c.status == 200 ? c.path : "") << c.what;
+    if (c.status != 200) continue;
+    EXPECT_EQ(gseen.token, !c.token.empty()) << c.what;
+    EXPECT_EQ(gseen.session, c.session) << c.what;
+    EXPECT_EQ(gseen.peer, "10.0.0.7") << c.what;
+  }
+}
+
 TEST(WebRouter, RightsText) {
   const tWebUser u{"op", rightsWith(5, 1)};
   // -1, -1 is a row needing no right, which any user passes.
